The directory link test spells out two things twice: the comparison that a request reaching the proxy asks for a given address, and the steps that open the slot question from the store button. When a request comparison fails, it reports only a string position, which says nothing about the address. Make the test state each of these once, and have a failed request comparison show the expected address and the received request. Keep every check.

The test reads the last two request heads from the proxy and compares each with `rfind("GET " + address + " ", 0)` against `0u`, once for `kPlaylist` and once for `kStream`. Further down it clicks `ButtonStore` and asserts that `form.SlotChooser()` is not null, first to write into the slot and again to see what the slot holds. In between it calls `form.SlotChooser()` again for every use of the dialog. The repetition hides what differs between the two passes: the first writes, the second only reads and rejects.

The request comparison is also weak when it fails. If the last head asks for `kPlaylist` where `kStream` is expected, `rfind` returns `std::string::npos`, so the failure compares a huge number with 0 and shows neither address. A predicate that returns `testing::AssertionResult` fixes both problems: the rule is written once, and the failure carries the expected address and the head that arrived. A plain `bool` would remove the duplication but would report only that something was false. For a head that starts with "GET ", then `kStream`, then a space, the present expression gives 0 and passes, and the predicate gives success. The trailing space stays part of the rule, so a request for a longer address that merely begins with `kStream` still fails.

For the slot question, a small function clicks the button and returns whatever `SlotChooser()` gives, null included. I keep `ASSERT_NE` in the test body on purpose. A fatal gtest assertion only returns from the function it stands in and needs that function to return void, so inside the helper it could neither hand back the dialog nor stop the test. With the check in the body, a missing dialog still ends the test before anything dereferences it.

Holding the dialog in a local pointer needs some care, because `TFormDirectory` keeps it in a `QPointer` that becomes null once the dialog is destroyed, while a raw pointer does not. After the write button is clicked, the test waits until `form.SlotChooser()` is null, and that wait has to keep asking the form and not the local. The local is therefore not touched between that click and the second opening, where it gets a new value. On both passes the dialog is used only straight after it has been checked, as today.

The expectations themselves stay as they are: row 6 is chosen, `SlotAddress(6)` and the button's hint equal `kPlaylist`, the settings hold key 7, and the reopened list shows the address in item 6. The size check on `requests` also has to stay ahead of the indexing, since `requests.size() - 2` would wrap around with fewer than two heads. No new case is needed, because this test already exercises both helpers twice, with a different address or purpose each time.

@@ -21,6 +21,20 @@
 
 const std::string kPlaylist = "http://blues.example/listen.pls";
 const std::string kStream = "http://blues.example:8000/live";
+
+// Whether a request head asks for exactly this address; a failure shows both.
+testing::AssertionResult AsksFor(const std::string& head, const std::string& address)
+{
+    if (head.rfind("GET " + address + " ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a request for " << address << ", got:\n" << head;
+}
+
+// Presses the store button: the slot question it opens, or nullptr.
+TSlotChooser* AskForSlot(TFormDirectory& form)
+{
+    form.ButtonStore->click();
+    return form.SlotChooser();
+}
 
 TEST_F(ProgramTest, ADirectoryStationPlaysThroughTheAddressBoxAndFillsASlot)
 {
@@ -65,25 +79,25 @@
     EXPECT_EQ(Panel(0), "Blues Room Live");
     const auto requests = proxy.Requests();
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[requests.size() - 2].rfind("GET " + kPlaylist + " ", 0), 0u);
-    EXPECT_EQ(requests.back().rfind("GET " + kStream + " ", 0), 0u);
+    EXPECT_TRUE(AsksFor(requests[requests.size() - 2], kPlaylist));
+    EXPECT_TRUE(AsksFor(requests.back(), kStream));
     ASSERT_TRUE(Pump([&] { return directory.Clicks().size() == 1; }, 5000));
 
     // Written into slot 7: the slot's own address from now on, in the file,
     // and shown as such the next time a slot is chosen.
     form.ListStations->setCurrentItem(row);
-    form.ButtonStore->click();
-    ASSERT_NE(form.SlotChooser(), nullptr);
-    form.SlotChooser()->Slots->setCurrentRow(6);
-    form.SlotChooser()->ButtonWrite->click();
+    TSlotChooser* chooser = AskForSlot(form);
+    ASSERT_NE(chooser, nullptr);
+    chooser->Slots->setCurrentRow(6);
+    chooser->ButtonWrite->click();
     EXPECT_EQ(SlotAddress(6), kPlaylist);
     EXPECT_EQ(Bytes(window->StationButtons[6]->toolTip()), kPlaylist);
     EXPECT_NE(Settings().find("[Stations]\r\n7=" + kPlaylist + "\r\n"), std::string::npos);
     ASSERT_TRUE(Pump([&] { return form.SlotChooser() == nullptr; }, 5000));
-    form.ButtonStore->click();
-    ASSERT_NE(form.SlotChooser(), nullptr);
-    EXPECT_NE(form.SlotChooser()->Slots->item(6)->text().indexOf(QString::fromStdString(kPlaylist)), -1);
-    form.SlotChooser()->reject();
+    chooser = AskForSlot(form);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_NE(chooser->Slots->item(6)->text().indexOf(QString::fromStdString(kPlaylist)), -1);
+    chooser->reject();
 
     // The slot plays the station too.
     window->StationButtons[6]->click();
